`decode()` gathers the bytes of a section in a working string and then copies that string into the result. While the copy is made, a large section is in memory twice. The working string also grows by repeated reallocation, and it keeps its capacity until the call returns.

Decoding a text should hold each section's bytes in one string, the one the result keeps, and a long section should not be reallocated again and again on the way. The sections, their fields and the faults returned must stay as they are; only the spare capacity of the returned strings may differ.

`decode()` runs a `Decoder` over the whole text and collects its events. Decoded bytes arrive in `out`, a stack buffer of `64 * kLineBytes`, which is 3264 bytes, and each `kBytes` event appends them to a local string named `bytes`. On `kSectionEnd` an aggregate is built from the name, `bytes`, the header line, the repairs and the check, and it is pushed into `result.sections`. `bytes` is passed there as an lvalue, so its whole content is copied.

That copy is the defect. At the end of a section the same decoded data exists once in the working string and once in the new element. `bytes.clear()` on the next `kSectionStart` does not help, because `clear()` normally keeps the capacity. After one large section, the working string therefore occupies that much memory until `decode()` returns, however small the later sections are.

The working string also starts with no reservation, so it grows whenever a 3264-byte piece does not fit. Each growth moves everything gathered so far into a new allocation, and the old and the new one exist together for that moment. This is avoidable, because `decode()` has the complete text in hand and can estimate how much body is still to come.

The direct solution is to gather the bytes where they will finally live. I keep a `Section` as the local state, append to its `bytes` member, fill in the other fields and move it into the result. `bytes` and `header_line` are then no longer needed as separate locals. On `kSectionStart` I assign a fresh `Section{}`, which gives the moved-from object a defined state again and discards whatever an abandoned section had left in it. The name, repairs and check are still read at `kSectionEnd`, as today, since the repairs are only complete at that point.

Moving alone would have a cost. Today's copy usually gets an allocation close to its size, while a moved string keeps whatever capacity its growth left, which can be almost twice the content. So I also want a reservation that is close to the real size. The body alphabet makes this cheap: digits run from "0" to "o", and "+" is outside that range, so a valid body line cannot contain `kEnvelopeMark`. The unread text up to the next mark is therefore a good measure of the remaining body, and 68 characters of it give at most 51 bytes.

Two simpler estimates are worse. Reserving three quarters of all the unread text would suit a single section, but a text with many sections would reserve nearly the whole remainder for each of them. Calling `shrink_to_fit()` at the end would probably allocate and copy once more, which is the very thing I want to avoid. Searching only to the next mark keeps each reservation tied to the stretch of text that belongs to that section.

The moment of the reservation matters. If a section is short, its first piece may already contain all of its bytes, and the unread text is then whatever follows the section. With 100 bytes of content and a million characters of prose behind it, an unconditional reservation would attach roughly 750,000 bytes of capacity to a 100-byte string. So I reserve only when the first piece fills the buffer completely, which shows that the section is long and that its body most likely continues. A shorter first piece is simply appended.

Take a section of 10,000,000 bytes with CR LF line ends. It has 196,078 full lines and a last line of 30 digits. Under the present lines, the working string holds at least 10,000,000 bytes when the push copies another 10,000,000, so at least 20,000,000 are live, plus any spare capacity. Under the new lines, the first piece is 3264 bytes from 64 lines, and about 13,721,012 characters remain before the end marker. `room_for_rest()` gives 10,290,780 for them, so the reservation is 10,294,044 bytes: one allocation, about 3 percent above the content, and no copy at the end.

The estimate counts line ends and any quoting in front of the lines as if they were digits, so it is normally somewhat high. It can also be slightly low if the decoder is holding back a line that it has already read. Neither affects correctness, because `reserve()` sets no limit and `append()` still grows the string if needed. For a damaged section the next mark may be far away, but the reservation stays below the length of the text plus one piece and one line, and the next section start empties the string.

The unread part is `text.substr(text.size() - decoder.unread())`. That is valid because `decode()` feeds the whole text as a single piece, so the unread bytes are always its tail. For an empty text it is an empty view. `std::move` needs `<utility>`, which I include directly. The piece size gets a name, since the buffer and the test for a full first piece must agree on it.

The streaming calls are not involved, and the fuzz targets that compare `decode()` with a streamed run should find the same names, bytes, lines, repairs and faults. Tests should pin down a section of several thousand lines, two large sections in succession, a short section followed by long prose, and a damaged section followed by a good one, each compared field by field. For the short section, a loose bound on `bytes.capacity()` would also protect the full-piece condition, which is the part a later simplification is most likely to break.

@@ -1,11 +1,13 @@
 // The streaming decoder: the public calls over the section reader, which makes the events; here
 // the misuse is refused (a piece fed over an unread one, feeding after finish(), no buffer), and
-// a decoder that was moved from is empty.
+// a decoder that was moved from is empty. decode() runs a decoder over a whole text and gathers
+// the bytes of each section in the string that its result keeps.
 #include "vimbro/decoder.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "section.h"
 
@@ -71,27 +73,56 @@
     state_ = std::make_unique<State>();
 }
 
+namespace {
+
+// The most bytes that decode() takes from the decoder at once.
+constexpr std::size_t kPieceBytes = 64 * kLineBytes;
+
+// About the number of bytes that the rest of a section's body gives, for the room to reserve;
+// unread is the text that the decoder has not read yet. No body line holds kEnvelopeMark ("+" is
+// no digit), so the body ends before the next one. Line ends and frames are counted as digits,
+// which makes the room a little larger than the bytes need.
+std::size_t room_for_rest(std::string_view unread) {
+  const std::size_t body = unread.substr(0, unread.find(kEnvelopeMark)).size();
+  return (body / kLineDigits + 1) * kLineBytes;
+}
+
+// Appends a piece handed out by the decoder to the bytes of its section.
+void add_piece(std::string& bytes, std::string_view piece, std::string_view unread) {
+  // A full first piece shows a long section: its room is reserved once, not grown into. After a
+  // shorter one the section may be over, and the unread text is then no longer its body.
+  if (bytes.empty() && piece.size() == kPieceBytes) {
+    bytes.reserve(piece.size() + room_for_rest(unread));
+  }
+  bytes.append(piece);
+}
+
+}  // namespace
+
 DecodedText decode(std::string_view text) {
   DecodedText result;
   Decoder decoder;
-  std::string bytes;
-  std::size_t header_line = 0;
-  char out[64 * kLineBytes];
+  Section section;  // the one being read, moved into the result at its end
+  char out[kPieceBytes];
   (void)decoder.feed(text);  // a new decoder takes its first piece
   decoder.finish();
   for (;;) {
     const Event event = decoder.next(out, sizeof out);
     switch (event.kind) {
       case EventKind::kSectionStart:
-        bytes.clear();
-        header_line = event.line;
+        // The one before was moved into the result, or abandoned: its bytes go.
+        section = Section{};
+        section.line = event.line;
         break;
       case EventKind::kBytes:
-        bytes.append(out, event.size);
+        // The text was fed as one piece, so what is unread is its end.
+        add_piece(section.bytes, {out, event.size}, text.substr(text.size() - decoder.unread()));
         break;
       case EventKind::kSectionEnd:
-        result.sections.push_back(
-            {std::string(decoder.name()), bytes, header_line, decoder.repairs(), event.check});
+        section.name = decoder.name();
+        section.repairs = decoder.repairs();
+        section.check = event.check;
+        result.sections.push_back(std::move(section));
         break;
       case EventKind::kFault:
         result.faults.push_back(event.fault);
